Stopping a group of sequences can miss some of them. StopAll, CancelCallsLater and Shutdown walk the scheduler's entries, and freeing one sequence runs the destructors of its locals. If such a destructor itself stops or starts a sequence, the walk can lose its place and leave a matching sequence running, for instance after its owner has stopped being live. These calls should reach every matching sequence whatever those destructors do. Ended sequences should also leave the scheduler's bookkeeping at once. Start order, wait timing and the rule that a running sequence ends at its next wait must stay as they are.

The scheduler keeps its sequences in a `std::vector<Entry>`, and most of the code addresses an entry by its index. Indices only stay meaningful while nothing is erased, so `Kill` merely marks an entry as `dead`, and `Compact` erases the dead ones later. `Compact` does nothing while `busy` is above zero, and the comment on `busy` states the intent: ticks and resumes on the call stack keep the indices fixed.

The gap is that `busy` is raised only by `Tick` and `Resume`. `StopAll`, `CancelCallsLater` and `Shutdown` also walk the vector by index, and they do so without raising it. Each of them calls `Kill(i)`, which calls `root.destroy()`, and the comment there already admits that this may run destructors that stop other entries. Those destructors go through `Sequences::Stop` or `StopAll`, and both of these end with `Compact()`. Outside a tick or resume, `busy` is zero, so the vector shrinks underneath the outer loop.

A small example shows the effect. One owner has two sequences, with ids 1 and 2 at indices 0 and 1, and the first holds a local object whose destructor stops a handle that has already ended. `StopAll(owner)` kills index 0, which marks id 1 as dead and destroys its frame. The destructor calls `Stop`, `FindIndex` returns -1, and `Compact()` runs all the same and erases id 1. Id 2 now sits at index 0 and the size is 1. The outer loop moves `i` to 1 and finishes, so id 2 survives and `RunningCount(owner)` still gives 1.

It matters because the header promises that an owner's sequences never resume once the owner stops being live. The surviving entry still waits in the scheduler, and a later tick resumes it on behalf of a component that is supposed to be finished with it. The inner stop does not even have to find anything, so a harmless cleanup guard in a sequence is enough to trigger the skip. A destructor that starts a sequence has the same effect, because `Start` also calls `Compact()`.

The smallest remedy is to raise `busy` in the three loops as well. That works, but it keeps the arrangement that allowed the mistake: every present and future walk has to remember the counter, and every reader of an entry has to remember `dead`. I prefer to remove the need for both, so that correctness no longer depends on which function happens to be on the call stack.

Ids are handed out by incrementing `next_id`, so ascending id order is exactly start order. A `std::map` keyed by id therefore iterates in the order the header promises, and a lookup by handle becomes a plain `find`. Its nodes do not move when other entries are inserted or erased. This lets `Kill` take the entry out of the map first and destroy the frame afterwards, so whatever the destructors call sees a scheduler that no longer holds the entry.

Stable nodes alone do not make a walk safe, because a destructor might erase the very entry that the iterator would visit next. The walks therefore remember the id they have just handled and continue from `upper_bound(id)`. That lookup is valid whether the current entry, the next one or several others have gone. I put this into one helper, `KillWhere`, which takes a predicate, and the three stopping functions reduce to their conditions: the owner matches, the owner matches and the entry is a delayed call, or always true.

With the same example, `KillWhere` visits id 1, erases it and destroys its frame. The inner `Stop` finds no such handle and changes nothing. The walk continues from `upper_bound(1)`, which is id 2, and kills it too, so `RunningCount(owner)` gives 0. If the destructor had stopped id 2 itself, `upper_bound(1)` would simply give whatever follows, or the end of the map.

An entry whose sequence is on the call stack needs care, since its coroutine frame cannot be destroyed while it executes. `Kill` keeps its existing treatment here: when `running` is above zero it only sets `stop`, and `Resume` finishes the job once the coroutine is off the stack. This also means that a running entry is never erased, so `Resume` can hold a reference to it across `h.resume()`, even if the sequence starts or stops others meanwhile. Its reset of `stop` before the final `Kill` is no longer useful, because the entry disappears right after.

`Tick` has a second requirement: sequences started during the tick must wait for the next one. Today it captures `entries.size()` before the loop. With the map, it captures `next_id` instead and stops at the first id above it. If ids 1 and 2 are waiting and id 1 starts a sequence while it resumes, the new one gets id 3, which lies past the captured value of 2. It is left alone, just as index 2 lies past the captured count of 2 under the present code. The checks on the wait itself remain untouched.

Sequences started from a destructor during `StopAll` or `Shutdown` behave as before in the ordinary case. The present loops reread the size on every step, so they can reach entries appended along the way, and the map walk also reaches higher ids that appear during it. I keep that on purpose, because `Shutdown` is meant to drop every sequence.

The cost is acceptable. Each start now allocates a map node, but a started sequence normally has a heap-allocated coroutine frame anyway. Walking with `upper_bound` adds a logarithmic step per entry, while looking up a handle is no longer linear. The `reserve(64)` call loses its purpose and goes, as do the `<algorithm>` and `<vector>` includes, which served the old storage.

One side effect deserves a mention. An ended sequence is erased immediately rather than staying as a dead entry until the next `Compact`, so the container is empty as soon as nothing is left to run. The running counts already exclude dead entries, so they do not change. Any check for an empty container, probably including the one behind the stuck-clock message in `Tick`, now ignores sequences that have ended, which is the more accurate answer.

A test should start two sequences for one live owner, give the first a local guard whose destructor stops an already ended handle, deactivate the owner's node outside a frame, and expect `RunningCount(owner)` to be 0. Variants should let the guard stop the second sequence directly, or start an ownerless one, and should check `CancelCallsLater` with a guard captured by the delayed callable while an ordinary sequence of the same owner keeps running. A last case should start a sequence from within a tick and confirm that it first resumes on the following frame.

@@ -1,7 +1,6 @@
 #include "engine/seq/Sequence.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -16,22 +15,23 @@
 constexpr double kWaitTolerance = 1e-6;
 
 struct Entry {
-  uint64_t id = 0;
   Component* owner = nullptr;
   Sequence::Handle root;
   int running = 0;  // resumes of this entry on the call stack
   bool stop = false;
   bool is_invoke = false;
-  bool dead = false;
 };
 
+// Keyed by sequence id. Ids only grow, so the order of the map is the order in which sequences were
+// started. Entries stay in place while others come and go; an ended one is erased at once.
+using Entries = std::map<uint64_t, Entry>;
+
 struct Scheduler {
-  std::vector<Entry> entries;
-  uint64_t next_id = 0;
+  Entries entries;
+  uint64_t next_id = 0;  // the id given last; the first sequence gets 1, so 0 names none
   uint64_t last_tick_frame = 0;
   bool ticked = false;
   bool warned_stuck_clock = false;
-  int busy = 0;  // ticks and resumes on the call stack: entries keep their indices meanwhile
   bool hooked = false;
 };
 
@@ -49,61 +49,51 @@
   Scheduler& s = S();
   if (s.hooked) return;
   s.hooked = true;
-  s.entries.reserve(64);
   Component::SetStopListener(&OnOwnerStopped);
   SceneManager::AddFrameHook(&Sequences::Tick);
 }
 
-int FindIndex(uint64_t id) {
-  if (id == 0) return -1;
-  const auto& e = S().entries;
-  for (size_t i = 0; i < e.size(); ++i)
-    if (e[i].id == id && !e[i].dead) return int(i);
-  return -1;
-}
-
-void Kill(size_t index) {
-  Entry& e = S().entries[index];
-  if (e.dead) return;
+// Ends an entry. It leaves the map before its frames are freed, so whatever their destructors call finds
+// the scheduler without it. A running entry is never erased here: it is only marked.
+void Kill(Entries::iterator it) {
+  Entry& e = it->second;
   if (e.running > 0) {
     e.stop = true;  // it ends at its next wait, once it is off the call stack
     return;
   }
-  e.dead = true;
-  Sequence::Handle root = std::exchange(e.root, {});
-  if (root) root.destroy();  // may run destructors that stop other entries: `e` is not used after this
-}
-
-void Compact() {
-  Scheduler& s = S();
-  if (s.busy > 0) return;
-  s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return e.dead; }),
-                  s.entries.end());
-}
-
-// Resumes `h` (the innermost awaited sequence of entry `index`) and, each time a nested sequence ends,
-// the one that awaited it, until something waits or the entry's root ends.
-void Resume(size_t index, Sequence::Handle h) {
-  Scheduler& s = S();
-  ++s.busy;
-  ++s.entries[index].running;
-  const Sequence::Handle root = s.entries[index].root;
+  Sequence::Handle root = e.root;
+  S().entries.erase(it);
+  root.destroy();  // may run destructors that stop or start other entries
+}
+
+// Kills every entry that `pred` accepts, in the order they were started. Killing one may erase or add
+// others, so each step looks up the next entry by id instead of keeping an iterator across Kill.
+template <class Pred>
+void KillWhere(Pred pred) {
+  Entries& entries = S().entries;
+  uint64_t id = 0;
+  for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(id)) {
+    id = it->first;
+    if (pred(it->second)) Kill(it);
+  }
+}
+
+// Resumes `h` (the innermost awaited sequence of the entry at `it`) and, each time a nested sequence ends,
+// the one that awaited it, until something waits or the entry's root ends. `it` may be erased afterwards.
+void Resume(Entries::iterator it, Sequence::Handle h) {
+  Entry& e = it->second;  // valid throughout: a running entry is not erased
+  ++e.running;
   h.promise().wait = Sequence::Wait::None;
   h.resume();
-  while (h.done() && h != root && !s.entries[index].stop) {
+  while (h.done() && h != e.root && !e.stop) {
     Sequence::Handle parent = h.promise().parent;
     parent.promise().nested = {};
     parent.promise().wait = Sequence::Wait::None;
     h = parent;
     h.resume();
   }
-  Entry& e = s.entries[index];
   --e.running;
-  if (e.running == 0 && (e.stop || root.done())) {
-    e.stop = false;
-    Kill(index);
-  }
-  --s.busy;
+  if (e.running == 0 && (e.stop || e.root.done())) Kill(it);
 }
 
 Sequence::Handle Innermost(Sequence::Handle h) {
@@ -159,68 +149,60 @@
   }
   InstallHooks();
   Scheduler& s = S();
-  Compact();
   if (owner) owner->WatchStop();
+  const uint64_t id = ++s.next_id;
   Entry e;
-  e.id = ++s.next_id;
   e.owner = owner;
   e.root = sequence.Release();
-  s.entries.push_back(e);
-  const uint64_t id = e.id;
-  Resume(s.entries.size() - 1, e.root);
+  const auto it = s.entries.emplace_hint(s.entries.end(), id, e);  // the highest id goes last
+  Resume(it, e.root);
   return SequenceHandle(id);
 }
 
 void Sequences::Stop(SequenceHandle handle) {
-  const int i = FindIndex(handle.m_id);
-  if (i >= 0) Kill(size_t(i));
-  Compact();
+  Entries& entries = S().entries;
+  const auto it = entries.find(handle.m_id);
+  if (it != entries.end()) Kill(it);
 }
 
 bool Sequences::IsRunning(SequenceHandle handle) {
-  const int i = FindIndex(handle.m_id);
-  return i >= 0 && !S().entries[size_t(i)].stop;
+  const Entries& entries = S().entries;
+  const auto it = entries.find(handle.m_id);
+  return it != entries.end() && !it->second.stop;
 }
 
 void Sequences::StopAll(Component* owner) {
   if (!owner) return;
-  auto& e = S().entries;
-  for (size_t i = 0; i < e.size(); ++i)
-    if (!e[i].dead && e[i].owner == owner) Kill(i);
-  Compact();
+  KillWhere([owner](const Entry& e) { return e.owner == owner; });
 }
 
 void Sequences::CancelCallsLater(Component* owner) {
   if (!owner) return;
-  auto& e = S().entries;
-  for (size_t i = 0; i < e.size(); ++i)
-    if (!e[i].dead && e[i].owner == owner && e[i].is_invoke) Kill(i);
-  Compact();
+  KillWhere([owner](const Entry& e) { return e.owner == owner && e.is_invoke; });
 }
 
 SequenceHandle Sequences::CallLater(Component* owner, std::function<void()> call, float seconds) {
   SequenceHandle h = Start(owner, CallAfter(std::move(call), seconds));
-  const int i = FindIndex(h.m_id);
-  if (i >= 0) S().entries[size_t(i)].is_invoke = true;
+  Entries& entries = S().entries;
+  const auto it = entries.find(h.m_id);
+  if (it != entries.end()) it->second.is_invoke = true;
   return h;
 }
 
 int Sequences::RunningCount() {
   int n = 0;
-  for (const Entry& e : S().entries) n += !e.dead && !e.stop;
+  for (const auto& item : S().entries) n += !item.second.stop;
   return n;
 }
 
 int Sequences::RunningCount(const Component* owner) {
   int n = 0;
-  for (const Entry& e : S().entries) n += !e.dead && !e.stop && e.owner == owner;
+  for (const auto& item : S().entries) n += !item.second.stop && item.second.owner == owner;
   return n;
 }
 
 void Sequences::Shutdown() {
-  auto& e = S().entries;
-  for (size_t i = 0; i < e.size(); ++i) Kill(i);
-  Compact();
+  KillWhere([](const Entry&) { return true; });
 }
 
 void Sequences::Tick(float dt) {
@@ -233,21 +215,22 @@
   }
   s.last_tick_frame = frame;
   s.ticked = true;
-  ++s.busy;
-  const size_t count = s.entries.size();  // sequences started during this tick wait for the next
-  for (size_t i = 0; i < count; ++i) {
-    if (s.entries[i].dead || s.entries[i].running > 0) continue;
-    Sequence::Handle h = Innermost(s.entries[i].root);
+  const uint64_t last = s.next_id;  // sequences started during this tick wait for the next
+  uint64_t id = 0;
+  // A resumed sequence may end, stop others or start new ones: the next entry is looked up by id.
+  for (auto it = s.entries.begin(); it != s.entries.end() && it->first <= last;
+       it = s.entries.upper_bound(id)) {
+    id = it->first;
+    if (it->second.running > 0) continue;
+    Sequence::Handle h = Innermost(it->second.root);
     auto& p = h.promise();
     if (p.wait_frame >= frame && p.wait != Sequence::Wait::None) continue;
     if (p.wait == Sequence::Wait::Seconds) {
       p.waited += dt;
       if (p.waited + kWaitTolerance < p.wait_seconds) continue;
     }
-    Resume(i, h);
-  }
-  --s.busy;
-  Compact();
+    Resume(it, h);
+  }
 }
 
 }  // namespace engine
